The row tests use easy shapes and positions, so the boundary rules of rows go unchecked. Please cover these cases: a scan row passing exactly through corners, a shape too shallow for its first row, a sliver under 0.05 mm wide, needle rows that do not start at x = 0, sections around a hole and across an empty gap, and a segment lying on or slightly outside the outline at different tolerances. A mistake in any of these would put stitches in the wrong place while the suite still passes. The program's behaviour should stay as it is.

The row functions state precise rules for their limits, but the tests hardly touch those limits. The clearest example is the needle table: all four of its cases start at x0 = 0. With that start, a grid anchored at the row's own start and a grid anchored at zero give identical positions, so the table cannot tell them apart. The other functions have similar gaps, and in each one a small slip in a comparison would go unnoticed. This is purely a matter of missing checks, so I leave the program alone.

For scanning, the contract in the header says that an edge counts when y lies from its lower end up to, but not including, its upper end. That rule only matters when a row meets a vertex. A diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5), scanned at spacing 2, has rows at y = 1, 3, 5, 7 and 9, and the middle row runs through both side corners. The half-open rule counts two of the four edges there, which gives one segment from 0 to 10. If both ends of an edge counted, there would be four crossings, and pairing them would yield only zero-length pieces.

Two more limits belong with that case. Rows exist only while y is below maxY - 1e-9, so a shape 0.5 mm deep scanned at spacing 1 has no rows, because its first row would sit exactly on the far edge. Pairs shorter than 0.05 mm are dropped, so a strip 0.04 mm wide must give no segments. For the strip I check that each returned row is empty and do not fix the number of rows, since the width rule is what I want to pin down.

For needles, the documented grid is offset + k (L - c), with no mention of x0. A row from 10 to 20 at stitch length 4 and offset 0 should therefore give 10, 12, 16, 20, whereas a grid measured from the row's start would give 10, 14, 18, 20. A row from -10 to 0 at offset 2 should give -10, -6, -2, 0, which also exercises negative k. In both rows the inner points are at least 2 mm from the ends, so dropping points near an end plays no part. The existing table already has the right form, so two more entries are enough.

For sections, a square with a square hole covers both directions of the overlap rule. At spacing 1, the rows from 3.5 to 6.5 have two segments each. Where the hole begins, one segment overlaps two in the next row, and where it ends, one segment overlaps two in the previous row. The result should be four sections of 3, 4, 4 and 3 segments. I also check the inner ends of a split row, at 3 and 7, so that a wrong scan is not mistaken for a wrong grouping.

A section consists of consecutive rows, so two blocks with empty rows between them must stay separate even though their x ranges match. Blocks spanning y 0 to 3 and y 5 to 8 leave the rows at 3.5 and 4.5 empty, and the expected result is two sections of three segments.

The tolerance of insideSegment deserves its own test, because the check on fill runs passes a fixed 0.1 and says little about the limit. On the square's edge at y = 0 and at y = -0.03, stepping 0.05 inward reaches the inside, so both segments pass. At y = -0.08 the default tolerance falls short and the result is false, while 0.1 reaches y = 0.02 and the result is true. A tolerance of 0.01 is raised to 0.05, so the segment at -0.03 still passes.

I considered running rowFill on these shapes instead, but a failure there would not show which rule broke. Direct calls keep each expectation small enough to work out by hand. The coordinates stay clear of the 0.05 thresholds themselves, so rounding should not decide any result. The existing checks keep their values.

@@ -26,6 +26,22 @@
   }
 }
 
+TEST(Rows, ScanningCornersAndSlivers) {
+  // The row at y 5 runs through two corners and is still one segment.
+  const Rings diamond = {{{5, 0}, {10, 5}, {5, 10}, {0, 5}}};
+  const auto rows = scanRows(diamond, boundsOf(diamond), 2);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows[2].size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[2][0].x0, 0);
+  EXPECT_DOUBLE_EQ(rows[2][0].x1, 10);
+  // The first row, at y 0.5, would lie on the far edge.
+  const Rings shallow = {{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}};
+  EXPECT_TRUE(scanRows(shallow, boundsOf(shallow), 1).empty());
+  // Pieces shorter than 0.05 mm are dropped.
+  const Rings sliver = {{{0, 0}, {0.04, 0}, {0.04, 3}, {0, 3}}};
+  for (const Row& row : scanRows(sliver, boundsOf(sliver), 1)) EXPECT_TRUE(row.empty());
+}
+
 TEST(Rows, NeedlesOnTheGrid) {
   struct Case {
     const char* name;
@@ -36,6 +52,8 @@
       {"offset 0", 0, 10, 4, 0, {0, 4, 8, 10}},
       {"offset 3.5: -0.5 and 11.5 fall outside", 0, 10, 4, 3.5, {0, 3.5, 7.5, 10}},
       {"a short row is its two ends", 0, 4, 4, 1, {0, 4}},
+      {"the grid does not start at the row's start", 10, 20, 4, 0, {10, 12, 16, 20}},
+      {"a row left of zero", -10, 0, 4, 2, {-10, -6, -2, 0}},
       // 0.5 is closer than 4/3 to the start: dropped; the gap 0 .. 4.5 is over 4, so its midpoint comes instead.
       {"a point too near an end moves to the middle", 0, 10, 4, 0.5, {0, 2.25, 4.5, 8.5, 10}},
   };
@@ -61,6 +79,27 @@
   EXPECT_EQ(sections[2].segs.size(), 15u);  // the right arm
 }
 
+TEST(Rows, SectionsSplitAtAHoleAndAtAGap) {
+  const Rings holed = {kSquare[0], {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
+  const auto rows = scanRows(holed, boundsOf(holed), 1);
+  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows[3].size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[3][0].x1, 3);
+  EXPECT_DOUBLE_EQ(rows[3][1].x0, 7);
+  const auto around = rowSections(rows);
+  ASSERT_EQ(around.size(), 4u);
+  EXPECT_EQ(around[0].segs.size(), 3u);  // y 0.5 .. 2.5
+  EXPECT_EQ(around[1].segs.size(), 4u);  // left of the hole
+  EXPECT_EQ(around[2].segs.size(), 4u);  // right of the hole
+  EXPECT_EQ(around[3].segs.size(), 3u);  // y 7.5 .. 9.5
+  // The rows at y 3.5 and 4.5 are empty: the blocks do not join over them.
+  const Rings blocks = {{{0, 0}, {10, 0}, {10, 3}, {0, 3}}, {{0, 5}, {10, 5}, {10, 8}, {0, 8}}};
+  const auto apart = rowSections(scanRows(blocks, boundsOf(blocks), 1));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].segs.size(), 3u);
+  EXPECT_EQ(apart[1].segs.size(), 3u);
+}
+
 TEST(Rows, RowFillStaysInsideAndDoesNotLinkAcrossAGap) {
   const Rings u = {{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}}};
   RowFillParams p;
@@ -77,6 +116,16 @@
   // A link straight across the notch leaves the shape.
   EXPECT_FALSE(insideSegment({5, 15}, {25, 15}, index));
   EXPECT_TRUE(insideSegment({5, 2}, {25, 2}, index));
+}
+
+TEST(Rows, InsideSegmentAtTheOutline) {
+  const geometry::RegionIndex index(kSquare);
+  EXPECT_TRUE(insideSegment({1, 0}, {9, 0}, index));
+  EXPECT_TRUE(insideSegment({1, -0.03}, {9, -0.03}, index));
+  EXPECT_FALSE(insideSegment({1, -0.08}, {9, -0.08}, index));
+  EXPECT_TRUE(insideSegment({1, -0.08}, {9, -0.08}, index, 0.1));
+  // A tolerance below 0.05 counts as 0.05.
+  EXPECT_TRUE(insideSegment({1, -0.03}, {9, -0.03}, index, 0.01));
 }
 
 TEST(Rows, OffsetRules) {
